The golden capture test rewrites its stored captures whenever ZORV_GRAVAR_GOLDEN exists in the environment, even when it is empty or 0, and then passes. Only the documented value 1 should rewrite them; any other value should compare, so that a changed receipt still fails.

The comment above MatchesTheCapture promises that ZORV_GRAVAR_GOLDEN=1 writes the captures again, but the condition only asks whether std::getenv returns a non-null pointer. A variable that exists with an empty value or with 0 gives a non-null pointer as well, so it selects the writing mode. This is harmful because the file is read back right after WriteFile. EXPECT_EQ then compares capturado with the text that was just stored, and the test cannot detect a difference in the receipt. The capture in the source tree is also replaced without anyone having asked for it.

Take ZORV_GRAVAR_GOLDEN=0 and a receipt that has lost a line. Under the present condition, the shorter text overwrites the golden file and the test passes. Under the new condition the value is not 1, so the file stays as it is and EXPECT_EQ reports the missing line. With ZORV_GRAVAR_GOLDEN=1 both conditions write the file, and with the variable unset both only compare.

I could instead exclude just the empty text and 0, but then words such as no or false would still overwrite the captures. The comment documents a single value, so accepting exactly that value is the simpler rule. The cost is that someone who sets another word, such as yes, in order to rewrite the captures now gets a comparison and has to use 1. That is the safer way to be wrong, since no file is changed. The comment should state this rule too.

The null check has to come before the std::string is built, because constructing one from a null pointer is undefined behaviour. I put the decision in a small function so that a test can check it without touching any golden file. The test should pin that an empty value, 0 and a word do not select writing, and that 1 does. ScopedEnv from the test support header suits this, since it puts the old value back when it goes out of scope. A deliberate rewriting run therefore keeps its setting for the capture cases.

@@ -74,7 +74,24 @@
 
 class DanfeGoldenTest : public ::testing::TestWithParam<CasoGolden> {};
 
-// Byte captures checked once by hand; ZORV_GRAVAR_GOLDEN=1 writes them again.
+// Whether this run writes the captures again. A writing run compares each capture with itself, so
+// a variable that is merely present, empty or 0, must not start one.
+bool gravarGolden() {
+    const char* valor = std::getenv("ZORV_GRAVAR_GOLDEN");
+    return valor != nullptr && std::string(valor) == "1";
+}
+
+TEST(GravarGoldenTest, OnlyTheValueOneWritesTheCaptures) {
+    for (const char* valor : {"", "0", "no"}) {
+        const zorv::test::ScopedEnv ambiente("ZORV_GRAVAR_GOLDEN", valor);
+        EXPECT_FALSE(gravarGolden()) << "valor: '" << valor << "'";
+    }
+    const zorv::test::ScopedEnv ambiente("ZORV_GRAVAR_GOLDEN", "1");
+    EXPECT_TRUE(gravarGolden());
+}
+
+// Byte captures checked once by hand; ZORV_GRAVAR_GOLDEN=1 writes them again, and any other value
+// leaves them as they are.
 TEST_P(DanfeGoldenTest, MatchesTheCapture) {
     const CasoGolden& caso = GetParam();
     Cupom c(caso.modelo);
@@ -96,7 +113,7 @@
     const auto golden = SourceDir() / "tests/printing" / caso.arquivo;
     // The rewritten file is read back right away, so the comparison passes in that mode and the
     // new capture has to be checked by hand.
-    if (std::getenv("ZORV_GRAVAR_GOLDEN")) WriteFile(golden, capturado);
+    if (gravarGolden()) WriteFile(golden, capturado);
     EXPECT_EQ(capturado, ReadFile(golden));
 }
 
